match_pattern converts every node, edge and path binding from the store again for each match, even when the binding stands for the same element as in the match before. With a chain such as (a)-[k:KNOWS]->(b)-[:WORKS_AT]->(c), or a node with many connections, the leading elements repeat over long runs of matches. The same titles, ids and properties are then turned into Python objects over and over. A binding that repeats from one match to the next should not be converted again. Results must stay equal, in the same order, and each match must keep its own independent dicts and lists.

MatchDictMaker is called once per match and walks `names_.entries`. For each entry it calls `node_dict`, `path_dict` or `edge_dict`, and each of these starts from an empty dict. Key texts and symbol names are already reused across matches, but the content of a binding is not: title, id and properties go through the conversion every time, even if the previous match had the same node at the same position.

That repetition is the normal case for any pattern with a hop. The matcher searches depth first over the hops, so consecutive matches keep their leading elements and change the trailing ones. If one person has a thousand KNOWS connections, `(a:Person)-[k:KNOWS]->(b)` reports a thousand matches in a row with the same `a`. Today the properties of `a` are converted a thousand times.

I cannot simply put the same dict object into all those matches. A caller may change `result[0]['a']['properties']` and rightly expects `result[1]` to be unaffected. So each match needs its own outer dict, and also its own nested container, which is the property dict for nodes and edges and the step list for paths. What can be shared is the leaf values. They come from a closed set of value kinds (numbers, texts, booleans, dates, null), whose Python forms are probably all immutable.

So each binding remembers what it built last. When the next match has the same element there, I copy the remembered dict with `PyDict_Copy` and then replace the nested container with a copy of its own. A shallow copy takes new references to existing keys and values, which avoids reading the store, creating new strings and numbers, and looking up symbols. Assigning to an existing dict key keeps its place, so the key order is also unchanged.

The remembered dict can be the very one that went into the earlier match. Nothing modifies it while the result is being built, and the caller only gets the list at the end. This means that a binding that never repeats pays for no additional copy. Its extra cost is a small comparison and two held references, one to the dict and one to its nested container.

An alternative is a hash map from node index to dict, which would also catch nodes that come back later in the result. It would grow with the number of distinct nodes, and a plain `(n:Person)` pattern would fill it without ever using it. One remembered element per binding has a fixed size and fits the order in which matches arrive, so I choose that.

The delicate part is deciding when two elements are the same. For a node, the index is enough. For an edge, the connection's slot alone is not, because `source_idx` and `target_idx` come from `pos - 1` and `pos + 1` and follow the order of the pattern, not the stored direction. The comparison therefore has to include the nodes on both sides.

A small graph shows why. Take one KNOWS connection in slot 0 from node 0 to node 1, and the pattern `(a)-[k:KNOWS]-(b)`. There are two matches, and `k` is slot 0 in both. The present code gives source 0 and target 1 for the first, then source 1 and target 0 for the second. Comparing only the slot would repeat 0 and 1 and be wrong. With the ends included, the remembered key is (0, 0, 1) and the new one is (0, 1, 0), so `k` is built afresh and the second match still says source 1 and target 0.

A path has no single slot that I can compare. The matcher promises to report each far node at most once per depth, with the first path found at that depth winning, and the store does not change during a run. So the hop count together with both end nodes identifies the path at a given position. I could instead read the steps for each match and compare them one by one, which would not depend on that promise, but it would walk the steps even when nothing changed. I rely on the promise and state it in a comment next to the key, because anyone who makes the matcher report several paths of equal length has to revisit this.

Copying a path goes one level deeper than copying a node. The outer dict holds a list, and the list holds one dict per step, so a shallow copy of the list would leave the step dicts shared between matches. Each step dict is therefore copied as well, into a list created at its final size, in the same way as the list is filled today.

For an ordinary example, let node 0 have connection slot 0 to node 1 and slot 1 to node 2, with the pattern `(a)-[k]->(b)`. Newest connections come first, so the matches are nodes 0 and 2 over slot 1, then nodes 0 and 1 over slot 0. Under the present lines, node 0 is converted twice. Under the new ones it is converted once and copied for the second match, while `k` and `b` differ and are built as before. The resulting list compares equal in both cases.

A node index without a record needs no special treatment. `node_dict` returns the placeholder with type and title 'Unknown', id None and an empty property dict, and that empty dict is now handed back along with it like any other nested container. If the placeholder repeats, the copy gets its own empty dict. On errors, the remembered element and its dict are replaced only after the build has succeeded, so a failed conversion cannot leave a key paired with the wrong dict.

The three builders now have to return the nested container along with the dict, so that a copy does not need to look it up again. They store it with an additional reference and keep their own. The names and positions move into one record per binding, which means that the maker no longer needs the reference to `BindingNames` or the parallel vector of keys.

Tests should pin down equality and independence. One compares a fan-out result with the expected dicts, then changes a property in the first match's `a` and checks that the second match is untouched. Another does the same for a step dict inside a path that is followed by a further hop with several matches. The undirected single-connection case above deserves its own test, since it is the one where a key that is too weak gives wrong numbers rather than slow ones.

@@ -3,14 +3,17 @@
  * bindings. py_match_pattern parses the text, holds a handle on the store and hands each MatchView
  * from the executor to MatchDictMaker. For each binding position the maker builds a node, edge or
  * path dict, and it caches Python strings for binding names, fixed keys and interned symbols so
- * that later matches reuse them. Errors raised while a dict is built are parked during iteration
- * and rethrown afterwards, and the garbage collector stays paused for the whole build.
+ * that later matches reuse them. A binding that stands for the same element as in the match before
+ * is copied from the dict built there instead of being converted from the store again. Errors
+ * raised while a dict is built are parked during iteration and rethrown afterwards, and the
+ * garbage collector stays paused for the whole build.
  */
 #include "graph/mod/methods_pattern.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -40,25 +43,32 @@
   if (PyDict_SetItem(dict, key, v.ptr()) != 0) throw nb::python_error();
 }
 
-// Builds the dict of each match straight from the store, reusing the key
-// texts and the names of types and properties across matches.
+// Shallow copy of a dict as a new reference. The values are shared with the original, so a nested
+// dict or list has to be copied on its own.
+nb::object copy_dict(PyObject* dict) { return nb::steal(owned(PyDict_Copy(dict))); }
+
+// Builds the dict of each match, reusing the key texts and the names of types
+// and properties across matches. The matcher goes depth first, so matches in a
+// row often share their leading elements; such an element is converted for the
+// first of them and copied for the ones that follow. Each match still gets
+// dicts and lists of its own.
 class MatchDictMaker {
  public:
-  // Binding-name keys are converted once, in entry order, so name_keys_[i] always pairs with
-  // names_.entries[i].
+  // Binding names are converted once, in entry order. Each Binding pairs its key with its pattern
+  // position, so `names` is not read after construction.
   MatchDictMaker(const schema::DirGraph& graph, const pattern_matching::BindingNames& names)
-      : graph_(graph), names_(names) {
-    for (const auto& [name, pos] : names.entries) name_keys_.push_back(py_out::text_to_py(name));
+      : graph_(graph) {
+    bindings_.reserve(names.entries.size());
+    for (const auto& [name, pos] : names.entries) {
+      bindings_.emplace_back(py_out::text_to_py(name), pos);
+    }
   }
 
   nb::object operator()(const MatchView& view) {
     nb::object match = nb::steal(owned(PyDict_New()));
-    for (size_t i = 0; i < names_.entries.size(); ++i) {
-      uint32_t pos = names_.entries[i].second;
-      nb::object binding = view.is_node(pos)   ? node_dict(view.node(pos))
-                           : view.is_path(pos) ? path_dict(view, pos)
-                                               : edge_dict(view, pos);
-      if (PyDict_SetItem(match.ptr(), name_keys_[i].ptr(), binding.ptr()) != 0) {
+    for (Binding& b : bindings_) {
+      nb::object binding = binding_dict(b, view);
+      if (PyDict_SetItem(match.ptr(), b.key.ptr(), binding.ptr()) != 0) {
         throw nb::python_error();
       }
     }
@@ -66,7 +76,58 @@
   }
 
  private:
-  nb::object node_dict(uint32_t index) {
+  // Tells apart the elements that one pattern position stands for: the node index, the slot of a
+  // connection or the hop count of a path, and for the latter two the nodes on either side. The
+  // matcher reports a far node at most once per depth, so hops and both ends identify a path.
+  struct ElementKey {
+    uint64_t element = 0;
+    uint32_t before = 0;
+    uint32_t after = 0;
+    bool operator==(const ElementKey&) const = default;
+  };
+
+  // A binding's dict and the one container nested in it: the property dict of a node or an edge,
+  // the step list of a path.
+  struct BuiltDict {
+    nb::object dict;
+    nb::object nested;
+  };
+
+  // One reported name, the element it stood for last and what was built for that element. The
+  // dict in `last` also sits in the match it was built for; nothing changes it before the result
+  // is returned, so later matches can be copied from it.
+  struct Binding {
+    Binding(nb::str key, uint32_t pos) : key(std::move(key)), pos(pos) {}
+    nb::str key;
+    uint32_t pos;
+    ElementKey element;
+    BuiltDict last;
+  };
+
+  // The dict of one binding: a copy when the element is the one of the match before, else built
+  // from the store and remembered.
+  nb::object binding_dict(Binding& b, const MatchView& view) {
+    const bool is_node = view.is_node(b.pos);
+    const bool is_path = !is_node && view.is_path(b.pos);
+    ElementKey element;
+    if (is_node) {
+      element.element = view.node(b.pos);
+    } else {
+      // Both ends count: an undirected edge can come twice in a row with its ends swapped.
+      element = {is_path ? view.hops(b.pos) : view.edge(b.pos), view.node(b.pos - 1),
+                 view.node(b.pos + 1)};
+    }
+    if (b.last.dict.ptr() != nullptr && b.element == element) {
+      return is_path ? copy_path(b.last) : copy_record(b.last);
+    }
+    b.last = is_node   ? node_dict(view.node(b.pos))
+             : is_path ? path_dict(view, b.pos)
+                       : edge_dict(view, b.pos);
+    b.element = element;
+    return b.last.dict;
+  }
+
+  BuiltDict node_dict(uint32_t index) {
     nb::object d = nb::steal(owned(PyDict_New()));
     const schema::NodeData* n = graph_.node(index);
     // A node index with no record in the store yields a placeholder (type and title 'Unknown', id
@@ -75,8 +136,9 @@
       set_item(d.ptr(), k_type_.ptr(), py_out::text_to_py("Unknown").release().ptr());
       set_item(d.ptr(), k_title_.ptr(), py_out::text_to_py("Unknown").release().ptr());
       set_item(d.ptr(), k_id_.ptr(), none());
-      set_item(d.ptr(), k_properties_.ptr(), PyDict_New());
-      return d;
+      nb::object empty = nb::steal(owned(PyDict_New()));
+      set_item(d.ptr(), k_properties_.ptr(), empty.inc_ref().ptr());
+      return {std::move(d), std::move(empty)};
     }
     // Cached symbol strings stay in symbols_; inc_ref gives set_item the reference it consumes
     // while the cache keeps its own.
@@ -86,11 +148,12 @@
                            : py_out::text_to_py(pattern_matching::title_text(n->title));
     set_item(d.ptr(), k_title_.ptr(), title.release().ptr());
     set_item(d.ptr(), k_id_.ptr(), py_out::value_to_pyobject(n->id));
-    set_item(d.ptr(), k_properties_.ptr(), properties(n->properties).release().ptr());
-    return d;
-  }
-
-  nb::object edge_dict(const MatchView& view, size_t pos) {
+    nb::object props = properties(n->properties);
+    set_item(d.ptr(), k_properties_.ptr(), props.inc_ref().ptr());
+    return {std::move(d), std::move(props)};
+  }
+
+  BuiltDict edge_dict(const MatchView& view, size_t pos) {
     nb::object d = nb::steal(owned(PyDict_New()));
     const schema::EdgeData* e = graph_.edge(view.edge(pos));
     set_item(d.ptr(), k_connection_type_.ptr(), symbol(e->connection_type).inc_ref().ptr());
@@ -98,11 +161,12 @@
     // record, so they follow pattern order.
     set_item(d.ptr(), k_source_idx_.ptr(), PyLong_FromUnsignedLong(view.node(pos - 1)));
     set_item(d.ptr(), k_target_idx_.ptr(), PyLong_FromUnsignedLong(view.node(pos + 1)));
-    set_item(d.ptr(), k_properties_.ptr(), properties(e->properties).release().ptr());
-    return d;
-  }
-
-  nb::object path_dict(const MatchView& view, size_t pos) {
+    nb::object props = properties(e->properties);
+    set_item(d.ptr(), k_properties_.ptr(), props.inc_ref().ptr());
+    return {std::move(d), std::move(props)};
+  }
+
+  BuiltDict path_dict(const MatchView& view, size_t pos) {
     nb::object d = nb::steal(owned(PyDict_New()));
     set_item(d.ptr(), k_source_idx_.ptr(), PyLong_FromUnsignedLong(view.node(pos - 1)));
     set_item(d.ptr(), k_target_idx_.ptr(), PyLong_FromUnsignedLong(view.node(pos + 1)));
@@ -120,6 +184,27 @@
       // filled before the list is stored.
       PyList_SET_ITEM(path.ptr(), static_cast<Py_ssize_t>(i), step.release().ptr());
     }
+    set_item(d.ptr(), k_path_.ptr(), path.inc_ref().ptr());
+    return {std::move(d), std::move(path)};
+  }
+
+  // Copies the dict of a node or an edge and gives the copy its own property dict. Setting an
+  // existing key keeps its place, so the key order is that of the source.
+  nb::object copy_record(const BuiltDict& src) {
+    nb::object d = copy_dict(src.dict.ptr());
+    set_item(d.ptr(), k_properties_.ptr(), copy_dict(src.nested.ptr()).release().ptr());
+    return d;
+  }
+
+  // Copies the dict of a path and gives the copy its own step list with its own step dicts.
+  nb::object copy_path(const BuiltDict& src) {
+    nb::object d = copy_dict(src.dict.ptr());
+    const Py_ssize_t count = PyList_GET_SIZE(src.nested.ptr());
+    nb::object path = nb::steal(owned(PyList_New(count)));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      nb::object step = copy_dict(PyList_GET_ITEM(src.nested.ptr(), i));
+      PyList_SET_ITEM(path.ptr(), i, step.release().ptr());
+    }
     set_item(d.ptr(), k_path_.ptr(), path.release().ptr());
     return d;
   }
@@ -142,8 +227,7 @@
   }
 
   const schema::DirGraph& graph_;
-  const pattern_matching::BindingNames& names_;
-  std::vector<nb::str> name_keys_;
+  std::vector<Binding> bindings_;
   absl::flat_hash_map<uint32_t, nb::str> symbols_;
   std::vector<PathStep> steps_;
   nb::str k_type_{"type"}, k_title_{"title"}, k_id_{"id"}, k_properties_{"properties"};
